A pass over the thread delete list gives up at the first record whose thread is still running, so finished records queued behind it are not freed. One thread that has been marked for deletion but is slow to return keeps those records allocated for as long as it runs, and they pile up as more threads come and go. A pass should free every record that is finished when it looks at the list, wherever the record is queued. Records of running threads must stay queued in order, and the existing debug messages should keep their wording.

`__free_all_del_thrd_node` looks only at the head of the delete list. In each round it takes `mgr->list.next` and copies the name. If the state is anything but `THRD_STA_FINISHED`, it logs that the thread is still running and returns. The pass therefore depends on threads finishing in the order in which their records were queued, and nothing guarantees that order. `DeleteThrdHandle` queues a record when the thread is marked, not when it is done, and a marked thread ends only when its entry function returns.

Take a list holding A in `THRD_STA_DELETE`, then B and C in `THRD_STA_FINISHED`. The present pass reads A, logs "Thread:A is still running.." and returns with nothing freed. Each later pass does the same until A finishes. If the order is A finished, B in `THRD_STA_DELETE` and C finished, the pass frees A, stops at B and leaves C allocated. The worker pool deletes its workers one after another, so a single busy worker near the front is enough to hold back the others. The thread header also promises that a record is freed by whichever SDK thread next starts or ends, and the early return breaks that promise.

The pass should instead walk the whole list and pick out the finished records. I do this in a small helper, `__take_finished_nodes`, which runs with the manager mutex held. It unlinks each finished record and appends it to a local list. Appending keeps the order, so records are freed in the order in which they were queued. For the first example, B and C are freed and A stays queued. For the second, A and C are freed in that order and B stays.

One alternative is to keep the round-by-round structure and search for the first finished record under a fresh lock each time. That works, but it scans the same running records again for every record it frees. Another is to queue a record only when its thread finishes, so that the shared list never holds a running one. However, the header describes `DeleteThrdHandle` as marking the thread and queueing its record, and the "still running" message relies on running records being in the list. I prefer to leave the moment of queueing alone and correct only the pass.

Logging must stay outside the manager mutex, as it is today, because the log framework has a lock of its own and calls output functions. The finished records cause no trouble here: once they are off the shared list, no other pass can find them, so their names can be read directly until `Free`. A record that stays queued is different, because its thread may finish and another pass may free it as soon as the mutex is released. Its name therefore still has to be copied under the lock, and `running` holds that copy.

The messages keep their wording and their order. Each freed record still produces the same three lines, and a pass that leaves something queued still ends by naming the first record left in the list. With several running records, only that first one is named, so the log does not grow with the number of slow threads. An empty list still logs nothing.

The helper needs care with the links. `uni_list_del` leaves the node's own links as they were, but `uni_list_add_tail` then overwrites them, so the next position has to be saved before the record moves. A thread that finishes after the scan is not picked up by that pass. This loses nothing, because `__WrapRunFunc` should run its own pass after setting `THRD_STA_FINISHED`, and that pass now reaches the thread's record even when a running one is queued ahead of it.

A test should mark one thread for deletion while its entry function is blocked, then start, delete and finish a second thread. It should check that the second record is freed while the first thread still runs, either through the "Final Free Thread" message or through the allocator's free count. A second case should put a running record between two finished ones and check the order of the frees. After the blocked thread is released, its record must be freed as well. The comments that describe the pass stopping at a running record have to change with the behaviour.

@@ -1,6 +1,7 @@
 // Thread records with deferred delete: a finished thread's record waits on one
 // process-wide list until a later pass, run at every thread start and end,
-// frees it. One manager mutex guards that list and every state word.
+// frees it, wherever it stands in the list. One manager mutex guards that list
+// and every state word.
 #include "orvi_adapter/system/uni_thread.h"
 
 #include <pthread.h>
@@ -76,33 +77,50 @@
   UnlockMutex(mgr->mutex);
 }
 
-// Frees the finished records at the front of the delete list. A record whose
-// thread is still running stops the pass; records behind it wait.
+// Moves the finished records of the delete list to done, in list order. The
+// caller holds the manager mutex.
+void __take_finished_nodes(DelThrdMgr* mgr, uni_list_head* done) {
+  uni_list_head* pos = mgr->list.next;
+  while (pos != &mgr->list) {
+    uni_list_head* next = pos->next;
+    if (uni_list_entry(pos, ThreadRecord, node)->state == THRD_STA_FINISHED) {
+      uni_list_del(pos);
+      uni_list_add_tail(pos, done);
+    }
+    pos = next;
+  }
+}
+
+// Frees every finished record of the delete list. Records whose threads are
+// still running stay queued, in order, for a later pass.
 void __free_all_del_thrd_node() {
   DelThrdMgr* mgr = g_mgr.load();
   if (mgr == nullptr) return;
-  for (;;) {
-    LockMutex(mgr->mutex);
-    if (uni_list_empty(&mgr->list)) {
-      UnlockMutex(mgr->mutex);
-      return;
-    }
+  uni_list_head done;
+  uni_list_init(&done);
+  char running[sizeof(ThreadRecord::name)] = "";
+  LockMutex(mgr->mutex);
+  __take_finished_nodes(mgr, &done);
+  bool pending = !uni_list_empty(&mgr->list);
+  if (pending) {
     ThreadRecord* rec = uni_list_entry(mgr->list.next, ThreadRecord, node);
-    char name[sizeof(rec->name)];
-    memcpy(name, rec->name, sizeof(name));
-    if (rec->state != THRD_STA_FINISHED) {
-      UnlockMutex(mgr->mutex);
-      PR_DEBUG("del list not empty...deleting");
-      PR_DEBUG("Thread:%s is still running..", name);
-      return;
-    }
+    memcpy(running, rec->name, sizeof(running));
+  }
+  UnlockMutex(mgr->mutex);
+
+  // No other pass can reach the taken records, so they need no lock.
+  while (!uni_list_empty(&done)) {
+    ThreadRecord* rec = uni_list_entry(done.next, ThreadRecord, node);
     uni_list_del(&rec->node);
     pthread_t tid = rec->tid;
-    UnlockMutex(mgr->mutex);
     PR_DEBUG("del list not empty...deleting");
-    PR_DEBUG("Final Free Thread:%s", name);
+    PR_DEBUG("Final Free Thread:%s", rec->name);
     Free(rec);
     PR_DEBUG("real delete thread:0x%lx", static_cast<unsigned long>(tid));
+  }
+  if (pending) {
+    PR_DEBUG("del list not empty...deleting");
+    PR_DEBUG("Thread:%s is still running..", running);
   }
 }
 
